The channel benchmark measures one forwarded command, the fullscreen snip written to a file. It gives no figure for pictures sent to a program that is already running, which is a common way for scripts and users to pin them. I want wall time and program CPU time for a forwarded `paste --files` of 10 pictures, from starting the launcher until they are all on the screen. Windows left by a previous run must not count towards a later measurement. The restored-pins benchmark should therefore report an error if the program ends uncleanly or its pictures stay on the screen.

The benchmark program covers two moments today: a start that brings back 10 pinned pictures, and a forwarded `snip --fullscreen --output F`. The only place where `paste --files` is run is `pinPictures`, which passes it as the arguments of the first start. That is untimed preparation, so no figure covers the path where the program is already up and a launcher hands it pictures. That path includes the launcher start, the hand-over, the decoding of the files and the mapping of the windows.

The figure should sit beside the two existing ones and be read the same way. It needs manual wall time from a `QElapsedTimer`, plus a `cpu_ms` counter averaged over the iterations. For the CPU part I follow the forwarded snip, which is timed against a running program: take `processCpuMs` before the command and subtract it afterwards. The start benchmark has no need of this, because its process is new in each iteration.

The end point is the main choice. `KorvaneProcess::forward` would be the shortest call, but it returns only when the launcher has ended. If the pictures are on the screen before that, the figure would also contain the launcher's wind-down. `startForward` leaves the launcher running and hands back the `QProcess`, so I can stop the clock when `waitForPins(kPins)` succeeds. Afterwards I check the launcher's exit code with `finishedWith`, outside the timed part. A launcher that fails still makes the benchmark fail, but a slow exit does not distort the time.

The next question is what state each iteration starts from. If one program served all iterations, the second paste would land on top of 10 pictures, the third on top of 20, and the average would mix different loads. Closing the pins between iterations would need another command, and I would have to establish how that one behaves first. A default-constructed `KorvaneProcess` gets a fresh data folder, so creating one per iteration gives the same empty start each time. Its start-up is not timed, because the clock only starts after the "prepare: " log line has been seen.

That same log line is what I wait for before forwarding. The header says a second start on the same data folder passes its command line to the first, and this only holds once the first is ready to receive it. I take "prepare: " as that sign, as the snip benchmark probably does too. If it does not come, the benchmark skips with "the program did not start".

Restarting the program this often exposes a weakness in how runs follow each other. The start benchmark ends each iteration with `korvane.reset()`, which sends SIGTERM through the destructor and ignores how the program ended. Nothing then checks that the windows have left the screen. `waitForPins` probably counts visible windows by title, not by process, so it could not tell a leftover window from a new one.

Take an iteration that begins while 10 windows of the previous run are still there. Under the present lines, `waitForPins(kPins)` can find its 10 at the first look, and the iteration reports a time far shorter than any real start. With 3 leftovers, it would be satisfied when only 7 pictures had been restored. The X server normally destroys a client's windows soon after the connection closes, so the gap is narrow, but nothing in these lines rules it out. With the new lines, the iteration ends only after `waitForPins(0)` has succeeded, so the next count begins from an empty screen.

I put this into one helper, `endProgram`, which requires `terminate()` to return an empty string and then waits for zero pins. `pinPictures` already checks `terminate()`, so it switches to the helper and also waits for its windows to go. The start benchmark calls it at the end of each iteration, after the time and the CPU have been read, so neither figure includes the wait. Checking the clean end is useful there for a second reason: each later iteration restores from the data folder the previous run left behind, and an unclean end might leave it incomplete.

With an explicit end, the `std::optional` around the process has no purpose left. It existed so that `reset()` could end the program at a chosen point. A plain local object is enough: `terminate()` ends the process, and the destructor runs at the end of the iteration, just as it already does in `pinPictures`. The `<optional>` include can then give way to `<memory>`, which the `std::unique_ptr` returned by `startForward` calls for.

Both the start benchmark and the paste benchmark need the same pictures on disk, but `pinPictures` currently writes them and pins them in one go. I split off the writing as `writePictures`, which returns the paths, or an empty list when a picture could not be saved. The picture contents and sizes stay as they are: for `i` of 0 the picture is 1600 by 900, and for `i` of 9 it is 1780 by 900. The two benchmarks therefore work on identical input, and their figures can be set against each other.

The empty list needs care, because running `paste --files` with no files would be a confusing way to fail. The start benchmark tests `files.isEmpty()` before it calls `pinPictures`, and it keeps its message "the pictures were not pinned". The paste benchmark skips with "the pictures were not written". The pictures can go straight into the temporary directory, beside the `data` folder, so the separate `pictures` folder and its `mkpath` call are no longer needed.

The existing benchmark names, iteration counts and counters stay as they are, since someone may compare results by name. The new one is `BM_ForwardedPasteToPins`, with 5 iterations like the start benchmark, because each one also pays for an untimed start and end. The comment at the top says "Both report", which would be wrong with three measurements, so it has to describe the third and say "Each reports".

What still has to be checked is behaviour that the support headers only promise. `xdoSearchVisible` must return an empty list when no window matches, otherwise `waitForPins(0)` would run into its time limit. A successful forwarded paste must also make the launcher exit with 0, which is the usual convention and what the snip case already expects. A run of the whole program should show all three benchmarks finishing without a skip message, and that would settle both points.

@@ -1,9 +1,11 @@
 // The built program as scripts and users meet it at start and through the
 // channel: a start until every restored pinned picture is on the screen
-// (10 of them, on a 3840x2160 desktop), and a forwarded
+// (10 of them, on a 3840x2160 desktop), a forwarded
 // `snip --fullscreen --output F`, from starting the launcher until it ends
-// with the file written. Both report wall time (the benchmark's own) and
-// the CPU time of the program behind it. Runs on its own 3840x2160 Xvfb;
+// with the file written, and a forwarded `paste --files F...` of as many
+// pictures, from starting the launcher until all of them are on the screen.
+// Each reports wall time (the benchmark's own) and the CPU time of the
+// program behind it. Runs on its own 3840x2160 Xvfb;
 // KV_BENCH_SCREEN=1920x1080 for another.
 #include "../platform/BenchDisplay.h"
 #include "ExternalTool.h"
@@ -24,7 +26,7 @@
 
 #include "BenchMain.h"
 
-#include <optional>
+#include <memory>
 
 namespace {
 
@@ -50,24 +52,40 @@
     return false;
 }
 
-// A data folder whose last run left kPins pictures pinned.
-bool pinPictures(const QString& data, const QString& pictures)
+// Ends the program and waits until its pictures have left the screen, so
+// that the next run's wait counts none of them. False when it did not end
+// cleanly or they stayed.
+bool endProgram(kv::test::KorvaneProcess& korvane)
+{
+    return korvane.terminate().isEmpty() && waitForPins(0);
+}
+
+// Writes kPins pictures into the folder: their paths, or none when one of
+// them could not be written.
+QStringList writePictures(const QString& pictures)
 {
     QStringList files;
     for (int i = 0; i < kPins; ++i) {
         files << QDir(pictures).filePath(QStringLiteral("%1.png").arg(i));
         if (!kv::test::patternPicture(QSize(1600 + 20 * i, 900)).save(files.last()))
-            return false;
+            return {};
     }
+    return files;
+}
+
+// A data folder whose last run left the kPins pictures pinned.
+bool pinPictures(const QString& data, const QStringList& files)
+{
     kv::test::KorvaneProcess korvane(data, QStringList{"paste", "--files"} + files);
-    return waitForPins(kPins) && korvane.terminate().isEmpty();
+    return waitForPins(kPins) && endProgram(korvane);
 }
 
 void BM_StartToRestoredPins(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
-    if (!QDir().mkpath(dir.filePath(QStringLiteral("pictures"))) || !pinPictures(data, dir.filePath(QStringLiteral("pictures")))) {
+    const QStringList files = writePictures(dir.path());
+    if (files.isEmpty() || !pinPictures(data, files)) {
         state.SkipWithError("the pictures were not pinned");
         return;
     }
@@ -75,14 +93,17 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        std::optional<kv::test::KorvaneProcess> korvane(std::in_place, data, QStringList());
+        kv::test::KorvaneProcess korvane(data, QStringList());
         if (!waitForPins(kPins)) {
             state.SkipWithError("the pinned pictures did not come back");
             return;
         }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        cpu += processCpuMs(korvane->process().processId());
-        korvane.reset();
+        cpu += processCpuMs(korvane.process().processId());
+        if (!endProgram(korvane)) {
+            state.SkipWithError("the program did not end cleanly");
+            return;
+        }
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
@@ -118,6 +139,42 @@
 }
 BENCHMARK(BM_ForwardedOutputRoundTrip)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ForwardedPasteToPins(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QStringList files = writePictures(dir.path());
+    if (files.isEmpty()) {
+        state.SkipWithError("the pictures were not written");
+        return;
+    }
+    double cpu = 0;
+    for (auto _ : state) {
+        // On a fresh data folder each time, so no earlier pictures add up.
+        kv::test::KorvaneProcess korvane;
+        if (!korvane.waitForLog(QStringLiteral("prepare: "))) {
+            state.SkipWithError("the program did not start");
+            return;
+        }
+        const qint64 pid = korvane.process().processId();
+        const double before = processCpuMs(pid);
+        QElapsedTimer clock;
+        clock.start();
+        const std::unique_ptr<QProcess> launcher = korvane.startForward(QStringList{"paste", "--files"} + files);
+        if (!waitForPins(kPins)) {
+            state.SkipWithError("the forwarded pictures were not pinned");
+            return;
+        }
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        cpu += processCpuMs(pid) - before;
+        if (kv::test::finishedWith(*launcher, kLimitMs) != 0 || !endProgram(korvane)) {
+            state.SkipWithError("the launcher or the program did not end cleanly");
+            return;
+        }
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ForwardedPasteToPins)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
